When libcurl's default CA folder exists, our handles drop the default CA bundle and rely on the folder. The only check is that the folder is a directory. On a system where it holds no certificates under OpenSSL's hashed names, the lookup finds nothing, so HTTPS to ordinary hosts fails even though a usable bundle is installed.

Give up the bundle for the folder only when the folder can really serve certificates, or when there is no usable bundle to keep. Set-ups that work today, including an extra CA on a machine without system CAs, must keep working.

HasSystemCaFolder asks libcurl for CURLINFO_CAPATH, calls stat on the result and returns true as soon as the path is a directory. ApplyCurlHandleOptions then sets CURLOPT_CAINFO to a null pointer, so the bundle is no longer loaded and the folder is the only source of system CAs. The comment above the function speaks of the hashed system CAs, but nothing in the function looks for a hashed name.

That gap matters because OpenSSL does not read such a folder as a whole. It computes a hash of the issuer's subject name and opens a file called by that hash, eight lower-case hex digits followed by a dot and a number that starts at 0. A folder holding certificates under friendly names, or just one large PEM file, is a perfectly good directory in which this lookup finds nothing. This can happen when the library was built for one distribution's layout and runs on another, or when nobody has run the rehash step.

Take a default folder that contains only README and ca-bundle.crt, with a filled default bundle. Under the present lines stat succeeds, S_ISDIR holds, the function returns true and the bundle is dropped, so a chain to a public CA cannot be verified. Under the new lines neither name passes IsHashedCaName, HasHashedCa returns false, IsFilledFile accepts the bundle, and UseSystemCaFolder returns false, so CURLOPT_CAINFO is left alone. If the folder also holds 0a1b2c3d.0 with some content, both versions return true: the name has ten characters, its first character that is not a hex digit is at index 8, and the rest is ".0".

The simplest alternative is to stop clearing CURLOPT_CAINFO and let both defaults apply. The comment at that call explains why this is unattractive: libcurl would parse about a hundred and fifty certificates into every connection's store. I want to keep the folder wherever it works, so the better place for the fix is the decision itself. Loading the certificates found in the folder would be a stronger test, but it would repeat work that OpenSSL does anyway, and a name plus a non-empty file is enough to tell a hashed folder from an unhashed one.

Falling back to the bundle needs some care. If the folder has no hashed names and the bundle is missing or empty, keeping CURLOPT_CAINFO would make libcurl fail the handshake because it cannot load the bundle. Today the option is cleared in that situation, and a host signed by the extra CA can still be reached, since AddExtraCa puts that file into the store. A minimal container with a private CA probably looks just like this. UseSystemCaFolder therefore still returns true when IsFilledFile rejects the default bundle or libcurl reports none. The bundle's location comes from CURLINFO_CAINFO, which reports the build's default just as CURLINFO_CAPATH does for the folder.

I accept only the ".0" suffix. OpenSSL starts counting at 0 and moves to higher numbers only for further certificates with the same hash, so a lone ".1" would never be reached. A revocation list such as 0a1b2c3d.r0 is eleven characters long and is rejected too, which is right because it is not a CA. Hashed entries are usually symbolic links, and IsFilledFile follows them, so a dangling link does not count as a certificate.

The filesystem calls in these helpers take a std::error_code, so a folder that cannot be listed does not throw. It counts as having no hashed CA, and the bundle is then used if it is filled. The scan stops at the first match, and the result stays in a function-local static, so the listing happens once per process and not for every handle. With std::filesystem doing the checks, sys/stat.h has no further use here.

The signature of ApplyCurlHandleOptions does not change, and the HTTP client and the drask transfers that call it need no adjustment. They may notice that handles keep the default bundle on systems with an unhashed folder. The header says that the CAs come from the folder when there is one, which becomes slightly loose; that wording can be tightened separately.

The folder and the bundle are both fixed by libcurl's build, and the answer is kept for the whole process, so a unit test cannot easily switch between layouts. A useful test applies the options and reads CURLOPT_CAINFO's effect through a real handshake in a container per layout: hashed folder, unhashed folder with a bundle, and unhashed folder without a bundle but with an extra CA. The last one pins down the case that a careless fallback would break.

@@ -3,14 +3,29 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace base {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `path` leads to a file with something in it; symbolic links are followed.
+bool IsFilledFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
+}
+
+// Whether OpenSSL's folder lookup can find a CA by this name: the subject's hash as eight
+// lower-case hex digits, then ".0" (higher numbers are tried only after a ".0").
+bool IsHashedCaName(std::string_view name) {
+  return name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 && name.substr(8) == ".0";
+}
 
 // Adds the extra CA file to the store libcurl already filled with the system's CAs.
 CURLcode AddExtraCa(CURL*, void* ssl_ctx, void* user) {
@@ -28,16 +43,31 @@
   return &*paths->insert(path).first;
 }
 
-// Whether libcurl's own default CA folder (the hashed system CAs) is there: a setting of the
-// library's build, looked at once per process rather than for every handle.
-bool HasSystemCaFolder(CURL* curl) {
-  static const bool has = [curl] {
+// Whether the folder holds at least one CA that the lookup can find.
+bool HasHashedCa(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (IsHashedCaName(entry->path().filename().string()) && IsFilledFile(entry->path())) return true;
+  }
+  return false;
+}
+
+// Whether the system's CAs come from libcurl's default CA folder rather than its default
+// bundle: the folder has hashed CAs, or there is no filled bundle to keep (one that cannot be
+// loaded would fail the handshake even for a host of the extra CA). Both places are settings
+// of the library's build, looked at once per process rather than for every handle.
+bool UseSystemCaFolder(CURL* curl) {
+  static const bool use = [curl] {
     char* folder = nullptr;
-    struct stat st {};
-    return curl_easy_getinfo(curl, CURLINFO_CAPATH, &folder) == CURLE_OK && folder != nullptr &&
-           ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
+    char* bundle = nullptr;
+    std::error_code error;
+    if (curl_easy_getinfo(curl, CURLINFO_CAPATH, &folder) != CURLE_OK || folder == nullptr) return false;
+    if (!fs::is_directory(folder, error)) return false;
+    if (HasHashedCa(folder)) return true;
+    return curl_easy_getinfo(curl, CURLINFO_CAINFO, &bundle) != CURLE_OK || bundle == nullptr ||
+           !IsFilledFile(bundle);
   }();
-  return has;
+  return use;
 }
 
 }  // namespace
@@ -67,9 +97,9 @@
   if (!options.proxy.empty()) set(CURLOPT_PROXY, options.proxy.c_str());
   // With both defaults libcurl parses the whole system CA bundle into every connection's
   // store and caches none of it: about a hundred and fifty certificates per connection. The
-  // folder holds the same CAs, looked up only as a chain needs one; without a folder the
-  // bundle stays.
-  if (HasSystemCaFolder(curl)) set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+  // hashed folder holds the same CAs, looked up only as a chain needs one; UseSystemCaFolder
+  // says when the bundle stays.
+  if (UseSystemCaFolder(curl)) set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
   if (!options.extra_ca_file.empty()) {
     set(CURLOPT_SSL_CTX_FUNCTION, &AddExtraCa);
     set(CURLOPT_SSL_CTX_DATA, static_cast<const void*>(InternPath(options.extra_ca_file)));
